Keep an edited inflow hydrograph flow in the period it was typed for. When the person stands on a later period of a pit's hydrograph and changes the time step, or shortens the duration so far that this period is cut off, StoreFields makes period 1 current and then writes the shown flow into period 1. The first flow is silently lost, even if no flow was altered. Period 1 should keep its own flow. The stored flow should stay with its own period, or be dropped if that period no longer exists. Period 1 should still become current as today.

StoreFields takes one flow, and that flow belongs to the period that is current when the call begins. CurrentFields fills `values.flow` from `m_PeriodIntensity`, which is the value of the current period, and the header also describes the field as the flow of the current period. The fault is that StoreFields can change `m_CurrentPeriod` before it uses that flow.

The present order is: resize the pattern, set `m_CurrentPeriod` to 1 if the step changed, set it to 1 if a shorter duration left it beyond the end point, and then write `m_PeriodIntensity` into `pattern[m_CurrentPeriod - 1]`. If either reset fires while a later period is current, the index is 0 and the flow of that later period replaces the first flow. Nothing reports this, and the record is edited in place, so the old first value is gone.

Take a hydrograph of 30 minutes at a step of 5 with the flows 0, 0.2, 0.5, 0.3, 0.1, 0.05 and 0, and let period 3 be current, so that the shown flow is 0.5. The person changes only the step, to 10. `PeriodsOf` gives 3 periods, the pattern keeps 4 flows, and the present code leaves 0.5, 0.2, 0.5, 0.3. With the flow kept in its own period, the result is 0, 0.2, 0.5, 0.3, with period 1 current and its flow of 0 shown.

The shorter duration fails in the same way. Let period 7, the end point, be current in the same hydrograph, let the person type 0.4 there and shorten the duration to 20. Now there are 4 periods and 5 flows, so period 7 is beyond the end point. The present code writes 0.4 into period 1 and gives 0.4, 0.2, 0.5, 0.3, 0.1. The right result is 0, 0.2, 0.5, 0.3, 0.1, because the flow that was typed has no period left to go to.

The cure is to remember the current period at the top of StoreFields, as `editedPeriod`, and to write the flow with that number. Choosing the next current period becomes a separate step that comes afterwards. I pass `values.flow` to the write directly, so it is plain that the value and the period come from the same moment.

A smaller remedy would be to skip the write whenever period 1 becomes current. That protects the first flow, but it loses a real edit. If the person types 0.6 in period 3 and changes the step to 10 in the same store, period 3 still exists and should hold 0.6. Another choice would be to move the flow to the period that covers the same time under the new step. I reject that because the resize keeps the flows by position and not by time, so moving only one of them would make the pattern inconsistent.

The write needs its own bounds check, since the remembered period may now lie outside the resized pattern. Today the reset to period 1 is what keeps the index valid, and that protection no longer applies to `editedPeriod`. `StoreFlowInPattern` therefore resizes first and writes only if the index is below the pattern's size. The end point counts as inside: with a step of 20 over 30 minutes there are 2 periods and 3 flows, so a flow typed for period 3 stays. With a step of 30 there are only 2 flows, and the same flow is dropped.

The choice of the next period moves into `PeriodAfterStore`. A changed step returns 1, a period beyond `periods + 1` returns 1, and any other period stays current. The separate test for a shortened duration is then unnecessary. With the same step, a duration that is equal or longer gives no fewer periods, so a period that was inside the pattern before the store is still inside it. The comparison with the end point decides the matter alone, and `durationShortened` has no other use in the function.

The last part of StoreFields already reads the flow and the label again after the record is written. This matters more now, because the flow just stored and the flow to be shown can belong to different periods. In the first example `m_PeriodIntensity` holds 0.5 until `GetCurrentPeriodValue` fetches the 0 of period 1. I keep that order and say in a comment why it is needed.

The changed and redraw flags need no new rule. Both failing cases involve a new step or a new duration, and the existing condition sets both flags for either of them. A flow that is dropped together with its period therefore still arrives in a store that counts as a change. Without a record the function returns before the pattern is touched, so that path behaves as it does now. A store that leaves the same period current also gives the same pattern as today, because the index is the same.

The dialog passes the values of CurrentFields through its controls, so it probably depends only on which period is current after a store and on the refreshed fields. Both stay as they are. The header's description of StoreFields mentions the move to period 1 before it mentions the flow, which reads like the faulty order. The wording should be brought into line separately, and it still has to be checked that no existing test expects the first flow to be replaced.

A test should open a hydrograph with a distinct first flow, move to period 3, store a changed step, and check the whole pattern, the current period and the shown flow. A second case should type a new flow in the same store and find it in period 3. A third should cut off the current period with a shorter duration and find the first flow intact and the typed one absent. A fourth should shorten the duration so that the current period becomes the new end point, and check that it stays current and takes the flow.

@@ -2,9 +2,10 @@
  * Edits an inflow hydrograph directly in its storm record, either one period at a time or by
  * replacing it with a pasted table. OpenHydrograph must come first: it attaches the record and
  * copies its values into the editor's fields, which CurrentFields hands out and StoreFields takes
- * back. Storing and pasting both write the fields and the record together and then read the
- * current period's flow and label again. The changed and redraw flags tell the caller what an edit
- * touched.
+ * back. A stored flow belongs to the period that is current when the store begins, even if the store
+ * then makes period 1 current. Storing and pasting both write the fields and the record together and
+ * then read the current period's flow and label again. The changed and redraw flags tell the caller
+ * what an edit touched.
  */
 #include "model/PitHydrographEditor.h"
 
@@ -46,6 +47,29 @@
     // A started period counts as a whole one: 32 minutes at 5 give 7.399, so 7, while 30 at 5 give
     // 6.999, so 6. The test keeps a zero step out of the division.
     return step > 0.0f ? static_cast<int>(duration / step + 0.999f) : 0;
+}
+
+// Fits a pattern to a number of periods and puts the flow typed for one period (from 1) into it.
+void StoreFlowInPattern(std::vector<float>& pattern, int periods, int editedPeriod, float flow)
+{
+    // The extra element is the end point: 30 minutes at 5 give 6 periods and 7 flows. Flows that
+    // still fit keep their values.
+    pattern.resize(static_cast<std::size_t>(periods) + 1, 0.0f);
+    // A flow whose period was cut off is dropped with it: when 5 flows are left, one typed for
+    // period 7 has no place, and no other period may take it.
+    const std::size_t index = static_cast<std::size_t>(editedPeriod - 1);
+    if (index < pattern.size()) pattern[index] = flow;
+}
+
+// The period that is current after a store.
+int PeriodAfterStore(int editedPeriod, int periods, bool stepChanged)
+{
+    // A new step gives the periods other times, so the editing starts again at the first one.
+    if (stepChanged) return 1;
+    // Period periods + 1 is the end point and may stay current; beyond it there is no flow to show.
+    // At an unchanged step only a shorter duration can leave the period there.
+    if (editedPeriod > periods + 1) return 1;
+    return editedPeriod;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
     m_Redraw = 1;
 }
 
-// Storing these values back unaltered sets neither flag.
+// The flow is that of the current period, and StoreFields takes it back for that period. Storing
+// these values back unaltered sets neither flag.
 HydrographFieldValues CPitHydrographEditor::CurrentFields() const
 {
     HydrographFieldValues values;
@@ -81,11 +106,14 @@
     return values;
 }
 
+// Two periods matter here: the one the flow was typed for, and the one that is current afterwards.
+// They differ when a new step or a shorter duration sends the editor back to period 1.
 void CPitHydrographEditor::StoreFields(const HydrographFieldValues& values)
 {
+    // The period that values.flow belongs to, kept before m_CurrentPeriod can change.
+    const int editedPeriod = m_CurrentPeriod;
     // The comparisons need the old members, so they come before the assignments below.
     const bool stepChanged = values.step != m_PatternStep;
-    const bool durationShortened = values.duration < m_Duration;
     if (stepChanged || values.duration != m_Duration || values.flow != m_PeriodIntensity) {
         m_Changed = 1;
         m_Redraw = 1;
@@ -100,20 +128,17 @@
     // Without a record the fields are kept, but there is no pattern to write to.
     if (!m_CurrentStorm) return;
     const int periods = PeriodsOf(m_Duration, m_PatternStep);
-    auto& pattern = m_CurrentStorm->m_Pattern;
-    // The extra element is the end point: 30 minutes at 5 give 6 periods and 7 flows. Flows that
-    // still fit keep their values.
-    pattern.resize(static_cast<std::size_t>(periods) + 1, 0.0f);
-    if (stepChanged) m_CurrentPeriod = 1;
-    // Period periods + 1 is the end point and may stay current; beyond it the index below would
-    // leave the pattern.
-    if (durationShortened && m_CurrentPeriod > periods + 1) m_CurrentPeriod = 1;
-    pattern[static_cast<std::size_t>(m_CurrentPeriod - 1)] = m_PeriodIntensity;
+    // The flow goes into the period it was typed for, not into the one that becomes current: a new
+    // step stored from period 3 must leave the flow of period 1 alone.
+    StoreFlowInPattern(m_CurrentStorm->m_Pattern, periods, editedPeriod, values.flow);
+    m_CurrentPeriod = PeriodAfterStore(editedPeriod, periods, stepChanged);
     m_CurrentStorm->m_Duration = m_Duration;
     m_CurrentStorm->m_DurationMinutes = static_cast<int>(m_Duration);
     m_CurrentStorm->m_PatternStep = m_PatternStep;
     m_CurrentStorm->m_Name = "xyz";
     m_CurrentStorm->m_Description = m_Comments;
+    // After a return to period 1 the field still holds the flow of the edited period, so the flow
+    // of the period now current is fetched from the record.
     m_PeriodIntensity = GetCurrentPeriodValue();
     m_PeriodLabel = FormatPeriodLabel();
 }
